The HUD's altitude is taken from the scanning camera once, in Awake, and this class does not send it again, so the label can disagree with the view once the rig has moved that camera. Refresh the altitude each time the player enters the scanning view.

Awake ends by passing _scanningCamera->worldPosition().y to UpdateAltInfo, and SwitchCamera only forwards to SwitchMode. worldPosition gives the place where the last rig update left the camera, and at Awake probably no rig update has run. The HUD therefore gets the height from the scene data. If the follow target and body offset then put the camera at another height, nothing in this class corrects the label.

The scanning view is probably where the altitude matters most, and PlayerJoystick enters it through SwitchCamera, so that is the natural moment to send the height again. Sending it on every switch would be simpler, but it would also rewrite the label for the aiming, bullet-follow and explosion modes, where the scanning height is of no interest. A per-frame update would follow the camera more closely, but it needs an Update override, which the class does not declare, and panning probably leaves the height unchanged anyway. I keep the call in Awake so that the label has a value before the first scan, and both places share one small helper.

The comparison needs care with null. Before Awake, _scanningCameraMode holds nothing, so a null argument would compare equal to it and the code would then reach through the UI manager. I check i_baseCamera against null first. The refresh comes after SwitchMode, so the modes' Off and On calls keep their order. If On moves the follow target, the height sent is still the one from the last rig update, because the camera itself moves only in the next update.

Suppose the scanning camera stands at height 10 in the scene data and the rig then places it at 40. Today UpdateAltInfo receives 10 in Awake, and entering the scanning view sends nothing more. With the change it receives 10 in Awake and 40 on entering the scanning view. A test should pin that down, and also check that switching to the aiming mode sends no altitude.

@@ -22,6 +22,16 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Writes the camera's height to the HUD: the one the last rig update gave it, or the one from the
+// scene data while no update has run.
+void ShowAltitude(const UIManager& i_uiManager, const engine::VirtualCamera& i_camera) {
+  i_uiManager.gameInfoUi().UpdateAltInfo(i_camera.worldPosition().y);
+}
+
+}  // namespace
 
 void CameraManager::Register() {
   engine::registerComponent<CameraManager>("CameraManager")
@@ -66,14 +76,18 @@
   // here without a null check.
   _aimingCameraMode = std::make_unique<AimingCamera>(animator, _bulletFollowCameraMode.get(),
                                                      _explosionCameraMode.get(), _stateDrivenCamera);
-  // Sent once, so this class does not report later height changes of the scanning camera.
-  _uiManager->gameInfoUi().UpdateAltInfo(_scanningCamera->worldPosition().y);
+  // Only a first value, since the rig may still move the camera; SwitchCamera sends the height again
+  // on entering the scanning mode.
+  ShowAltitude(*_uiManager, *_scanningCamera);
 }
 
 // Takes no ownership: the mode passed in has to stay alive while it is current, as the ones from
 // this class's accessors do.
 void CameraManager::SwitchCamera(CameraMode* i_baseCamera) {
   SwitchMode(_currentCamera, i_baseCamera);
+  // Before Awake the scanning mode is null, and a null argument must not count as that mode.
+  if (i_baseCamera != nullptr && i_baseCamera == _scanningCameraMode.get())
+    ShowAltitude(*_uiManager, *_scanningCamera);
 }
 
 }  // namespace game
